When the multimedia scheduler refuses the worker thread its "Pro Audio" task, the worker joins no task at all and loses the scheduler's protection under load. It should settle for the general "Audio" task instead, still preferring "Pro Audio" when that is granted.

The worker looks up AvSetMmThreadCharacteristicsA and AvSetMmThreadPriority in avrt.dll and, when both are there, makes one join call for "Pro Audio". If that call returns NULL, MmcssTask stays NULL, the call to prioritise is skipped, and the thread goes on without any scheduler task. The tasks are named entries in the Windows configuration, so avrt.dll can be present and working while this one name is refused. "Audio" is another of the standard Windows task names, and for a thread with a deadline on every buffer half it is a better place than no task.

I put the task names in a small ordered array and let a helper return the first handle that join grants. A second join call written inline would also work, but the order of preference reads more clearly as data, and the thread procedure keeps a single assignment of a join result to MmcssTask. I leave the condition on join and prioritise alone: a missing function is a different situation from a refused task. Raising the thread priority by hand in this spot is no substitute for a task either, because the comment at the top already says that the worker runs at time-critical priority.

Take a scheduler that refuses "Pro Audio" but grants "Audio". Today MmcssTask ends up NULL and no priority is set within a task. With the fallback, MmcssTask holds the "Audio" handle and prioritise is called on it with AVRT_PRIORITY_HIGH. When "Pro Audio" is granted, the helper returns at once, so join is called once with the same name as now. When both names are refused, the result is NULL, as it is today after the single refusal.

The task index is an in/out argument, so each attempt starts from its own zero and takes over nothing that a refused call may have written. The handle still lives in MmcssTask, so leaving the task at thread exit probably needs no change, whichever name was granted. The comment at the top names only "Pro Audio" and has to mention the second choice. A test should pin down the order of the names, the single call when the first is granted, and the NULL result when neither is.

@@ -1,6 +1,7 @@
 // The worker thread: the device driver signals the switch event after every completed capture
 // half, and the worker calls the host for the half it is to process next. It runs at
-// time-critical priority, in the scheduler's "Pro Audio" task when avrt.dll offers it.
+// time-critical priority, in the scheduler's "Pro Audio" task when avrt.dll offers it, or else
+// in its "Audio" task.
 #include "asio_driver.h"
 
 #include <avrt.h>
@@ -18,6 +19,22 @@
     return module ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name))) : NULL;
 }
 
+// The scheduler tasks the worker asks for, the preferred one first.
+const char* const WorkerTasks[] = {"Pro Audio", "Audio"};
+
+// Joins the calling thread to the first of the tasks it is granted; NULL when it gets none.
+HANDLE JoinWorkerTask(AvSetMmThreadCharacteristicsAFn join)
+{
+    for (const char* name : WorkerTasks) {
+        DWORD taskIndex = 0;
+        HANDLE task = join(name, &taskIndex);
+        if (task) {
+            return task;
+        }
+    }
+    return NULL;
+}
+
 } // namespace
 
 DWORD WINAPI AsioDirectSound::AsioThreadProc(LPVOID parameter)
@@ -29,8 +46,7 @@
     AvSetMmThreadCharacteristicsAFn join = Lookup<AvSetMmThreadCharacteristicsAFn>(avrt, "AvSetMmThreadCharacteristicsA");
     AvSetMmThreadPriorityFn prioritise = Lookup<AvSetMmThreadPriorityFn>(avrt, "AvSetMmThreadPriority");
     if (join && prioritise) {
-        DWORD taskIndex = 0;
-        self->MmcssTask = join("Pro Audio", &taskIndex);
+        self->MmcssTask = JoinWorkerTask(join);
         if (self->MmcssTask) {
             prioritise(self->MmcssTask, AVRT_PRIORITY_HIGH);
         }
